Tool-window commands can do nothing at all without a word. With no tide, POI or AIS data set up, or with no alarm window, the command returns silently. The same happens when the window itself cannot be made. The user cannot tell a failed command from a missed click.

When one of these commands cannot open its window, the status bar should name the window and give the reason. This covers the chart, route, GRIB, POI, tide, AIS, alarm, port, NMEA terminal and instrument layout windows. Commands that succeed should behave as they do today, and no dialog should appear.

The tool-window commands share a weakness: their failure paths are bare returns. `OnTide` leaves on `if (!tideMgr) return;`, `OnPOI` on `if (!poiMgr) return;` and `openAisList` on `if (!aisTable) return;`. `openAlarms` leaves when `ToolRegFindAs<alarmFrame>` finds no window. In each case the user picks a command and sees no change, with no hint whether the program is slow, broken or simply lacks data.

There is a second silent path. `ToolRegOpen` and `ToolRegOpenAs` are documented to return null when the id has no class or when the maker fails, and `ToolRegOpenAs` also returns null when the window has another type. The commands handle that null safely, either with `if (!w) return;` or with `if (w) w->ToolShow(true);`. Being safe is not the same as being informative, though, so both kinds of failure need a message.

The status bar is the right place for it. The main window already has `setStatusText(const char *text, bool busy)`, and the host callbacks of the tool windows use it for short texts. A message box would interrupt the user for something that needs no answer, and it would also block any test that drives a command without its data. A status text can be ignored and needs no dismissal.

The wording needs a window name and a reason. The registry already holds the name: `ToolRegClass` returns the class of an id, and `tool_class_st` documents `name` as what names the window in message captions, with null meaning the title. I follow that rule instead of repeating names at each command. If the id has no class, there is no name to use, so the text falls back to "This window".

For the reason, I want the missing data named where it is known. `toolRecords()` already collects the main window's records, and `toolwin.h` says any of them may be null when its subsystem is not set up. One switch over the window id can therefore map a null `cells`, `routes`, `tides`, `poi`, `ais_table` or `ports` to a short phrase. The GRIB window and the instrument layout get no phrase, because I do not know of a single record whose absence explains their failure.

That switch is used in two different ways, and the difference matters. Tides, POI and AIS already refuse before trying when their record is null, so for them the check stays in front and now reports. The chart, route, port and NMEA terminal commands have no such check today and go straight to the registry. Their windows may well open with a null record, so I must not start refusing them. For these, the switch is consulted only after the registry has returned null.

The opening itself goes into one small template that builds the records, calls `ToolRegOpenAs` and reports when the result is null. The alternative is a reporting branch after each registry call, which would repeat the same three or four lines in ten commands and leave the next command free to forget them. The commands that only need the base interface can ask for `toolWindow`, since a `dynamic_cast` to the same type simply gives the pointer back. Each command keeps its own null check, so its control flow stays as it is.

Take `OnTide` with `tideMgr` null. Under the present lines the command is noted for the trace and the function returns, leaving the status bar as it was. Under the new lines `toolRecords()` gives a null `tides`, and the status bar shows the window's name followed by " cannot be opened: the tide data is not set up". The function then returns at the same point, still before the disclaimer, so nobody is asked to accept terms for a window that cannot appear.

Take `OnRouteManager` with `rwpMgr` set but a maker that fails. Today `w` is null and the handler returns in silence. With the change, `routes` is not null, so no missing data is named and the text ends in "the window could not be made". If `rwpMgr` is null as well, the text ends in "the route data is not set up". When the maker succeeds, `SetHost`, `ToolShow` and `RefreshRouteList` run in the same order as before, and no text is written.

`openAlarms` is a special case, because it only looks the window up and never makes it. The alarm window is probably made during start-up with settings this function does not have, so I keep the lookup and do not turn it into an open. The present condition `!w || w->ToolIsShown()` joins two situations that now have to part. A missing window is reported, while one that is already shown still returns quietly, because nothing has failed.

The text must not become a new way to crash. A command can conceivably arrive while the main window has no status bar, for instance early in start-up, so the reporting function returns when `statusBar` is null. The message is built with `snprintf` into a buffer of 200 characters. The reasons are short literals and the names are window captions, so truncation is not a practical concern, and an overlong name would be cut rather than overrun the buffer.

Passing false for `busy` is deliberate, since a refusal starts no work. It probably also ends a wait cursor that an earlier status text started, which is how the other non-busy texts behave, so I accept that. I do not clear the message after a later success. The bar is shared with other parts of the program, and wiping it from here could remove a text that belongs to someone else.

No declaration has to change. The helpers can live in the file's unnamed namespace, because `tools`, `statusBar`, `toolRecords` and `setStatusText` are all public members of `mapViewFrame`. Callers such as the dispatcher in `ui/mapcmds.cpp` keep calling `openAlarms()`, `openConsole()` and the rest with the same signatures. In handlers that look for a live window first, the records are now built only when a window has to be made, or when the data check needs them. That has no visible effect, since `toolRecords()` only copies pointers.

A test should clear `tideMgr`, `poiMgr` and `aisTable` in turn, run the command, and check that no window exists and that the status text names the window and the missing data. Another should register a class whose maker returns null and expect the general reason. It is equally important to pin down the quiet side: opening a window successfully, and calling `openAlarms` while the alarm window is shown, must both leave the status text alone. A frame without a status bar should get through a refused command without a fault.

@@ -112,6 +112,65 @@
 
 void note(int handler, wxCommandEvent &event) { CmdTraceNote(&cmdTrace, handler, event.GetId(), event.GetInt()); }
 
+// The name a tool window goes by in messages: its caption name, else its title.
+const char *toolName(const mapViewFrame *f, int id) {
+  const tool_class_st *cls = ToolRegClass(&f->tools, id);
+  if (!cls) return "This window";
+  return cls->name ? cls->name : cls->title;
+}
+
+// The data a tool window works on that the main window has not set up, in words for the status
+// bar; null when none is known to be missing.
+const char *toolMissing(int id, const tool_records_st *r) {
+  switch (id) {
+    case ID_WIN_CHART_LIST:
+      return r->cells ? nullptr : "the chart database is not set up";
+    case ID_WIN_ROUTE_MGR:
+      return r->routes ? nullptr : "the route data is not set up";
+    case ID_WIN_TIDE_MGR:
+      return r->tides ? nullptr : "the tide data is not set up";
+    case ID_WIN_POI_MGR:
+      return r->poi ? nullptr : "the POI data is not set up";
+    case ID_WIN_AIS_LIST:
+      return r->ais_table ? nullptr : "the AIS data is not set up";
+    case ID_WIN_PORT_MGR:
+    case ID_WIN_NMEA_TERM:
+      return r->ports ? nullptr : "the ports are not set up";
+    default:
+      return nullptr;
+  }
+}
+
+// Says in the status bar that a command opens no window, and why.
+void toolRefused(mapViewFrame *f, int id, const char *why) {
+  if (!f->statusBar) return;
+  char text[200];
+  snprintf(text, sizeof text, "%s cannot be opened: %s", toolName(f, id), why);
+  f->setStatusText(text, false);
+}
+
+// Whether the data a tool window works on is set up; when it is not, the status bar says so.
+bool toolReady(mapViewFrame *f, int id) {
+  tool_records_st r = f->toolRecords();
+  const char *missing = toolMissing(id, &r);
+  if (missing) toolRefused(f, id, missing);
+  return !missing;
+}
+
+// The tool window with the id, made when there is none, not shown. Null when it cannot be made;
+// the status bar then gives the reason. Missing data alone refuses nothing here: some windows
+// open without it.
+template <class T>
+T *openTool(mapViewFrame *f, int id) {
+  tool_records_st r = f->toolRecords();
+  T *w = ToolRegOpenAs<T>(&f->tools, id, f, &r);
+  if (!w) {
+    const char *missing = toolMissing(id, &r);
+    toolRefused(f, id, missing ? missing : "the window could not be made");
+  }
+  return w;
+}
+
 // Checks a menu item when a menu creates it; an id no menu holds is simply absent.
 void checkMenuItem(wxFrame *frame, int id, bool on) {
   wxMenuBar *bar = frame->GetMenuBar();
@@ -189,14 +248,12 @@
 
 void mapViewFrame::OnChartList(wxCommandEvent &event) {
   note(CMD_H_CHARTLIST, event);
-  tool_records_st r = toolRecords();
-  toolWindow *w = ToolRegOpen(&tools, ID_WIN_CHART_LIST, this, &r);
+  toolWindow *w = openTool<toolWindow>(this, ID_WIN_CHART_LIST);
   if (w) w->ToolShow(true);
 }
 
 void mapViewFrame::openChartAreaDownloads() {
-  tool_records_st r = toolRecords();
-  ChartList *w = ToolRegOpenAs<ChartList>(&tools, ID_WIN_CHART_LIST, this, &r);
+  ChartList *w = openTool<ChartList>(this, ID_WIN_CHART_LIST);
   if (!w) return;
   w->ToolShow(true);
   w->DownloadGetAreaCharts();
@@ -204,10 +261,9 @@
 
 void mapViewFrame::OnRouteManager(wxCommandEvent &event) {
   note(CMD_H_ROUTEMGR, event);
-  tool_records_st r = toolRecords();
   RouteMgr *w = ToolRegFindAs<RouteMgr>(ID_WIN_ROUTE_MGR);
   if (!w) {
-    w = ToolRegOpenAs<RouteMgr>(&tools, ID_WIN_ROUTE_MGR, this, &r);
+    w = openTool<RouteMgr>(this, ID_WIN_ROUTE_MGR);
     if (!w) return;
     w->SetHost({this, toolRedraw, toolRecenter, toolStatus, toolQRMenu, toolForgetWaypoint, &values.menuFlags});
   }
@@ -245,8 +301,7 @@
     w->ToolShow(true);
     return;
   }
-  tool_records_st r = toolRecords();
-  GribManager *w = ToolRegOpenAs<GribManager>(&tools, ID_WIN_GRIB_MGR, this, &r);
+  GribManager *w = openTool<GribManager>(this, ID_WIN_GRIB_MGR);
   if (!w) return;
   gribData = w->gribMgr;
   grib_host_st h = {this, gribRedraw, gribRescale, gribOvlInfo, gribShowOvl, gribSelectMode, gribFocus,
@@ -267,11 +322,10 @@
 
 void mapViewFrame::OnPOI(wxCommandEvent &event) {
   note(CMD_H_POI, event);
-  if (!poiMgr) return;
-  tool_records_st r = toolRecords();
+  if (!toolReady(this, ID_WIN_POI_MGR)) return;
   PoiMgr *w = ToolRegFindAs<PoiMgr>(ID_WIN_POI_MGR);
   if (!w) {
-    w = ToolRegOpenAs<PoiMgr>(&tools, ID_WIN_POI_MGR, this, &r);
+    w = openTool<PoiMgr>(this, ID_WIN_POI_MGR);
     // The POI window shares the chart calls of the tide window.
     if (w) w->SetHost({this, tideRedraw, tideRecenter, &values.menuFlags});
   }
@@ -292,7 +346,7 @@
 
 void mapViewFrame::OnTide(wxCommandEvent &event) {
   note(CMD_H_TIDE, event);
-  if (!tideMgr) return;
+  if (!toolReady(this, ID_WIN_TIDE_MGR)) return;
   // 1. The disclaimer, until it is accepted once.
   if (!(values.menuFlags & kTideDisclaimerAccepted)) {
     licenseDialog *dlg = new licenseDialog(this, ID_LICENSEDIALOG, _("Software License Agreement"), wxDefaultPosition,
@@ -306,10 +360,9 @@
     values.menuFlags |= kTideDisclaimerAccepted;
   }
   // 2.-4.
-  tool_records_st r = toolRecords();
   TideMgr *w = ToolRegFindAs<TideMgr>(ID_WIN_TIDE_MGR);
   if (!w) {
-    w = ToolRegOpenAs<TideMgr>(&tools, ID_WIN_TIDE_MGR, this, &r);
+    w = openTool<TideMgr>(this, ID_WIN_TIDE_MGR);
     if (!w) return;
     w->SetHost({this, tideRedraw, tideRecenter, &values.menuFlags});
   }
@@ -319,11 +372,10 @@
 }
 
 void mapViewFrame::openAisList() {
-  if (!aisTable) return;
-  tool_records_st r = toolRecords();
+  if (!toolReady(this, ID_WIN_AIS_LIST)) return;
   AisList *w = ToolRegFindAs<AisList>(ID_WIN_AIS_LIST);
   if (!w) {
-    w = ToolRegOpenAs<AisList>(&tools, ID_WIN_AIS_LIST, this, &r);
+    w = openTool<AisList>(this, ID_WIN_AIS_LIST);
     if (!w) return;
     w->SetHost({this, toolRecenter, &values.menuFlags, values.aisInfoSite});
   }
@@ -332,21 +384,24 @@
 }
 
 void mapViewFrame::openAlarms() {
+  // Only looked up here, never made.
   alarmFrame *w = ToolRegFindAs<alarmFrame>(ID_WIN_ALARMS);
-  if (!w || w->ToolIsShown()) return;
+  if (!w) {
+    toolRefused(this, ID_WIN_ALARMS, "the alarm window is not set up");
+    return;
+  }
+  if (w->ToolIsShown()) return;
   w->ToolShow(true);
   w->SetOnTop(true, false);
 }
 
 void mapViewFrame::openPortManager() {
-  tool_records_st r = toolRecords();
-  toolWindow *w = ToolRegOpen(&tools, ID_WIN_PORT_MGR, this, &r);
+  toolWindow *w = openTool<toolWindow>(this, ID_WIN_PORT_MGR);
   if (w) w->ToolShow(true);
 }
 
 void mapViewFrame::openConsole() {
-  tool_records_st r = toolRecords();
-  commTerm *console = ToolRegOpenAs<commTerm>(&tools, ID_WIN_NMEA_TERM, this, &r);
+  commTerm *console = openTool<commTerm>(this, ID_WIN_NMEA_TERM);
   if (!console) return;
   // The minimised state reaches the window later than the request to minimise it, so a hidden
   // console is restored before it is shown whatever it reports.
@@ -362,8 +417,7 @@
 }
 
 void mapViewFrame::openDialLayout() {
-  tool_records_st r = toolRecords();
-  toolWindow *w = ToolRegOpen(&tools, ID_WIN_DIAL_LAYOUT, this, &r);
+  toolWindow *w = openTool<toolWindow>(this, ID_WIN_DIAL_LAYOUT);
   if (w) w->ToolShow(true);
 }
 
